ReadOutcomes accepts some damaged lines of a results file as real games. A line with one flag missing is read with its fields shifted, two lines run together become one game, and a level of -1, seven stars or a share left of 3.5 goes straight through. The balance figures are then worked out from games nobody played. A line should count only when it has exactly nine fields, each one complete and possible for a game, with flags of 0 or 1. Any other line should be skipped silently, as cut lines are now, and the rest of the file still read.

ReadOutcomes takes each line after the header and pulls nine values out of one std::istringstream in a single chain of extractions. The line is skipped only if an extraction fails or ParsePlayer does not know the name. That catches a line that simply stops early, which is the case the present comment has in mind. It does not catch a line that is damaged but still offers enough characters for nine extractions.

The cause is that extraction into an int stops at the first character that cannot belong to the number, and leaves the rest for the next extraction. Nothing ties a value to a whole field, so one field can feed two variables. Nothing looks at what follows the ninth value either, and no value except the player name is checked once it has been read.

Take a casual game on a moves level whose time flag has gone missing, leaving the fields 3, 7, casual, 2, 1, 0.2500, 14, 0. Today the remaining 1 is taken as the time flag, allDone takes the 0 in front of the decimal point, and shareLeft takes .2500. Moves is 14 and stalled is 0, so the line is accepted. The result is a game on a time level with its quests not all done, although the line has only eight fields. With the fields counted first, eight is not nine and the line is skipped.

Now take a line cut in the middle of its moves and joined to the next one: 3, 7, casual, 2, 0, 1, 0.2500, then a 1 that meets the 4 of the following level, then 7, casual, 3, 0, 1, 0.5000, 20, 0. Today moves becomes 14 and the next line's seed, 7, lands in stalled. Since any value other than 0 counts as true, a two-star game is recorded as stalled, and the remaining seven fields are ignored. Under the new check the line has sixteen fields and is skipped. The second game is lost with it, but guessing where one line ends and the other begins would be worse than dropping both.

My approach is to split the line into words first, require exactly kOutcomeFields of them, and convert each word on its own. ReadNumber succeeds only if the stream has nothing left after the number, so 14x fails, and so does 0.2500 where an int belongs. This removes the shifting at its source instead of trying to recognise its symptoms afterwards.

A smaller option would be to keep the chain and test for leftover text at its end. That handles the joined line but not the missing flag, because there every character is consumed and the stream ends cleanly. Range checks alone would miss it as well, since 1, 0, 0.25 and 14 are all plausible values. The field count and the whole-word conversion are therefore both needed.

I keep splitting on any whitespace instead of cutting strictly at tabs. The present stream already tolerates a carriage return at the end of a line, or spaces where somebody has aligned the columns, and there is no reason to start refusing those. An empty field between two tabs produces no word, so such a line comes up one short and is skipped by the count.

The flags get a stricter reading. FormatOutcome writes them as 0 or 1, so ReadFlag accepts just those two words, whereas today a 7 means true. The player name still goes through ParsePlayer, so an unknown name still causes a skip. The seed can be any int, because it is a label for the run and I have no grounds for calling one impossible.

IsPossible covers values that convert properly but cannot describe a game. The documented ranges of Outcome are a level counted from 0, a share between 0 and 1, and at most three stars, for which GameProfile::kMaxStars already exists. Moves are a count, so I refuse negative ones. The share is tested with two comparisons that must both be true, which means a NaN fails too if a standard library ever reads one. I set no upper limit on the level: the largest valid number depends on the level data, and this reader should not have to know it.

Skipping stays silent and the function still returns true. Returning false is for a file that cannot be used at all, and error is promised to be empty whenever true is returned, so reporting skipped lines through it would break that promise. The header checks are untouched, and games are still appended to out, so several files can be read in turn. One consequence needs accepting: a file to which somebody has appended a tenth column of notes loads today and would now yield no games. I think that is right, because a tenth field cannot be told apart from a joined line.

Lines that FormatOutcome writes for a valid Outcome still read back as before. They carry nine fields, the flags are 0 or 1, and four decimals keep a share between 0 and 1 within that range even after rounding. The comments near OutcomeHeader and in FormatOutcome should mention this dependency, since adding a column now also means changing kOutcomeFields, and writing a flag differently would make the reader skip the line.

Tests should put each kind of damaged line between two good ones and expect exactly the two good games in out, with error empty. The useful cases are the missing flag, the joined pair, a flag of 2, a moves value of 14x, a level of -1, four stars and a share of 1.5. Boundary values should be accepted: level 0, zero and three stars, and shares of 0 and 1. A good line ending in a carriage return should also still be read, so that the tolerance for whitespace is not lost by accident later.

@@ -6,6 +6,8 @@
  * arrived in, including games merged from several files. Summarise relies on that order to pair
  * each cluster with the one the same player played before it. FormatReport takes the finished
  * Summary and lays out the level table, the cluster table, the bounds in words and the failures.
+ * A line read back counts as a whole or not at all: one with a field missing, left over or
+ * impossible for a game is skipped, so no half-read game reaches the rows.
  */
 #include "tools/simulate/Report.h"
 
@@ -24,6 +26,9 @@
 
 // Listed in the order of the Player values, since a player's integer value indexes this table.
 const char* const kPlayerNames[kPlayerCount] = {"expert", "casual", "blind"};
+
+// The fields of a results line: one for each column OutcomeHeader names.
+constexpr std::size_t kOutcomeFields = 9;
 
 // Players are cast to int both to index kPlayerNames and as the first half of the summary map
 // keys, so rows sort expert, casual, blind.
@@ -44,18 +49,62 @@
     return false;
 }
 
-// The columns must keep the order FormatOutcome writes and ReadOutcomes reads.
+// The columns must keep the order FormatOutcome writes and ParseOutcome reads, and there must be
+// kOutcomeFields of them.
 const char* OutcomeHeader() { return "level_from_0\tseed\tplayer\tstars\ttime\tall_done\tshare_left\tmoves\tstalled"; }
 
 std::string FormatOutcome(const Outcome& outcome) {
     char line[200];
-    // Flags are written as 0 or 1 and the share left with four decimals; snprintf cuts a line that
-    // would pass 200 bytes.
+    // Flags are written as 0 or 1, the only words ReadFlag takes, and the share left with four
+    // decimals; snprintf cuts a line that would pass 200 bytes.
     std::snprintf(line, sizeof line, "%d\t%d\t%s\t%d\t%d\t%d\t%.4f\t%d\t%d", outcome.level, outcome.seed,
                   PlayerName(outcome.player), outcome.stars, outcome.timeLevel ? 1 : 0, outcome.allDone ? 1 : 0,
                   outcome.shareLeft, outcome.moves, outcome.stalled ? 1 : 0);
     return line;
 }
+
+namespace {
+
+// The whole word must be the number: "14x" is refused, and so is "0.2500" for an int, where a
+// stream reading on would take the front and leave the rest to the next field.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value) {
+    std::istringstream text(word);
+    return (text >> value) && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// On any word but 0 or 1 flag is left as it was and false is returned.
+bool ReadFlag(const std::string& word, bool& flag) {
+    if (word != "0" && word != "1") return false;
+    flag = word == "1";
+    return true;
+}
+
+// Whether a game can have come out like this, by the ranges Outcome gives. Both comparisons of the
+// share must be true, so a NaN is refused too.
+bool IsPossible(const Outcome& outcome) {
+    return outcome.level >= 0 && outcome.stars >= 0 && outcome.stars <= GameProfile::kMaxStars &&
+           outcome.shareLeft >= 0.0 && outcome.shareLeft <= 1.0 && outcome.moves >= 0;
+}
+
+// Reads one line of a results file. When false is returned outcome may be half filled and is not
+// to be used.
+bool ParseOutcome(const std::string& line, Outcome& outcome) {
+    // Splits on any whitespace, tabs included, so a carriage return at the end does no harm.
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (fields >> word) words.push_back(word);
+    // Too few is a line cut short or missing a field, too many is two lines run together.
+    if (words.size() != kOutcomeFields) return false;
+    return ReadNumber(words[0], outcome.level) && ReadNumber(words[1], outcome.seed) &&
+           ParsePlayer(words[2], outcome.player) && ReadNumber(words[3], outcome.stars) &&
+           ReadFlag(words[4], outcome.timeLevel) && ReadFlag(words[5], outcome.allDone) &&
+           ReadNumber(words[6], outcome.shareLeft) && ReadNumber(words[7], outcome.moves) &&
+           ReadFlag(words[8], outcome.stalled) && IsPossible(outcome);
+}
+
+}  // namespace
 
 bool ReadOutcomes(const std::string& path, std::vector<Outcome>& out, std::string& error) {
     // Cleared first, so error is empty whenever true is returned.
@@ -77,22 +126,11 @@
         error = path + " heads its first column \"" + first + "\", not \"level_from_0\" (or \"level\", as before)";
         return false;
     }
-    // Appends to out, so several files read in turn collect into one list.
+    // Appends to out, so several files read in turn collect into one list. A line that is not one
+    // whole, possible game is skipped, such as one cut short by a stopped run.
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
         Outcome outcome;
-        std::string player;
-        int time = 0, allDone = 0, stalled = 0;
-        // Stream extraction splits on any whitespace, tabs included; a line with too few fields or
-        // an unknown player name is skipped, and fields after the ninth are ignored.
-        if (!(fields >> outcome.level >> outcome.seed >> player >> outcome.stars >> time >> allDone >>
-              outcome.shareLeft >> outcome.moves >> stalled) ||
-            !ParsePlayer(player, outcome.player))
-            continue;  // a line cut short by a stopped run
-        outcome.timeLevel = time != 0;
-        outcome.allDone = allDone != 0;
-        outcome.stalled = stalled != 0;
-        out.push_back(outcome);
+        if (ParseOutcome(line, outcome)) out.push_back(outcome);
     }
     return true;
 }
